The image tests check when an animation changes frames and which colours it shows, but hardly what it costs between changes. An image that redraws the same frame over and over, or keeps a timer running for a still or covered picture, would pass most of them. The tests should pin that nothing is presented while one frame stays up or the image is hidden, and that still, replaced and covered pictures leave the message loop nothing to wait for. They should also check that a transparent picture shows correctly after transparency is toggled and after another picture is loaded.

Painting and animation are the hot path of an image: a GIF on a window runs for as long as the window can be seen, so any waste in a frame is paid again on each round. The tests here are the natural guard for that, since they run on a virtual clock and a window in memory, where cost can be counted exactly instead of timed. This file has no slow code of its own worth tuning, so the useful performance work in it is to make wasted work fail a test.

The checks around the animated GIF look at results only. They compare the recorded changes with 1100, 1350, 1400 and 1500 ms, and they collect the pixel colour at chosen moments. An image that repaints the green frame every few milliseconds between 1100 and 1350 still reports the same changes and the same colours. The waste is invisible to those checks, although it is the main way an animation can become expensive.

The headless window already counts its presents, so the missing check is cheap. I take the present count once the frame is up, and compare it shortly before the next change is due. For the green frame that means reading the count at 1160 ms and again at 1340 ms, both inside its 250 ms. Each step calls ProcessMessages first, so a paint still pending at that moment is counted and not missed.

The same pair of steps also suits the time before the image is shown. The form is visible from the start while the picture is hidden until 1000 ms, so the counts at 500 and 990 ms must agree as well. An animation that repaints the form on behalf of a hidden picture would raise the second count. Both spans share one loop, because the question is identical and only the times differ.

To make this concrete, suppose an image invalidates itself every 10 ms while green is up. Under the present lines the changes vector still holds its four entries and the test passes. Under the new lines the count read at 1340 ms is higher than the one read at 1160 ms, and the comparison fails. An image that draws only on a change gives two equal numbers.

I considered asserting exactly one present for each frame change. That is stricter, but it ties the test to how the form groups its drawing, which is probably one present per paint but is not something this test should decide. Requiring silence between changes catches repeated drawing without fixing that detail.

The covered-window test deserves the same check after the window is seen again. At 1040 ms it confirms that green is shown, and the next change is recorded at 1100 ms. Returning from the covered state is a likely place for a leftover repaint request, because the image has just jumped to the frame due. So I take the count at the end of the 1040 ms step and compare it at 1090 ms, reusing the presents variable, which that test has no further use for by then.

Drawing is only half of the cost; the other half is waking up. A timer that fires, finds nothing to do and arms itself again leaves neither a present nor a recorded change. The headless window system offers an exact way to see it: a wait with no timer and no scripted step calls on_stall, if a test sets it. Reaching that point proves that nothing in the program is still waiting for a moment to come.

I therefore turn the ImageTest alias into a small fixture derived from ControlsTest, with RunUntilIdle as its one addition. It runs the loop until that stall, terminates the application there and returns the virtual time. It also lowers time_limit_ms to 10000, because a timer that never stops would otherwise keep the loop going up to the default limit of 48 virtual hours. With the lower limit such a mistake ends in a HeadlessStall exception soon after ten virtual seconds. The existing tests keep everything they get from ControlsTest.

Still pictures are the simplest case. A BMP and a GIF with a single frame are both painted first, and then the loop must go idle at the very time it started. The one-frame GIF is the interesting one, since its file does carry a delay of 100 ms. An image that starts a timer for any GIF would move the clock forward to 100 ms, so the returned time would no longer equal the start.

Replacing an animation with a still picture is the next case. With two frames of 100 ms each, the first change comes at 100 ms, and a blue BMP is loaded at 150 ms. From then on the image must not animate, its frame index must be 0 and blue must be on screen. The loop has to be idle between 150 and 200 ms. The upper bound is the tick that the old animation would have had next, and the changes must hold only 100, so a stale tick may not report a frame.

For the covered window I use the same bound and not an exact time. The window is covered at 50 ms while a tick for 100 ms is already set. The image may probably drop that tick at once or let it come and then stop, and both are fine for cost. What must not happen is another tick after it, so the idle time has to lie from 50 to 100 ms, with no change reported. A lower bound is needed too, because RunUntilIdle returns -1 if the loop ends without going idle.

The transparent picture is about reuse and not about timing. The image keeps a keyed copy of its still picture, which saves the keying on each paint, but such a copy is right only while it matches the picture. The present test paints once and reads two pixels, so a copy that outlives its picture goes unnoticed. I toggle transparency off and on, expecting white and then navy at the corner, and afterwards load a lime picture with a white pixel at (2, 2).

That second picture is chosen so that a stale copy cannot pass. Lime is now the bottom-left colour, so the corner shows navy again, while white is an ordinary colour and must appear at (2, 2). A copy left from the first picture would show red there, and a key colour left over from it would turn the white pixel navy. All of these checks state what the image's interface already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures: their size, loading errors, pictures stored in descriptions, and animated GIFs
-// that keep the file's rhythm on the message loop's clock.
+// that keep the file's rhythm on the message loop's clock, with no drawing between two frames
+// and no timer where nothing moves.
 #include "framework/controls/image.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,24 @@
 namespace somnara::fw {
 namespace {
 
-using ImageTest = somnara::testing::ControlsTest;
+class ImageTest : public somnara::testing::ControlsTest {
+ protected:
+  // Runs the message loop until it has neither a timer nor a scripted step left to wait for, and
+  // gives the virtual time of that moment (-1 if the loop ended in another way).
+  int64_t RunUntilIdle() {
+    int64_t idle_ms = -1;
+    // A timer that never stops ends in a HeadlessStall soon, not after two virtual days.
+    windows.time_limit_ms = 10000;
+    windows.on_stall = [&] {
+      idle_ms = Now();
+      App().Terminate();
+    };
+    App().Run();
+    windows.on_stall = nullptr;
+    return idle_ms;
+  }
+};
+
 using somnara::testing::SolidFramesGif;
 
 // Builds the bytes of a solid w by h picture in one colour through Bitmap's own saving, so loading
@@ -153,6 +171,20 @@
       App().ProcessMessages();
       shown.push_back(PixelOf(*image, 4, 4));
     });
+  // Nothing is drawn while the image is hidden (until 1000), nor while green stays up (1100 to
+  // 1350).
+  auto* native = static_cast<platform::HeadlessWindow*>(form->NativeWindow());
+  int presents = 0;
+  for (auto [from, to] : std::vector<std::pair<int64_t, int64_t>>{{500, 990}, {1160, 1340}}) {
+    windows.At(from, [&] {
+      App().ProcessMessages();
+      presents = native->PresentCount();
+    });
+    windows.At(to, [&] {
+      App().ProcessMessages();
+      EXPECT_EQ(native->PresentCount(), presents);
+    });
+  }
   RunUntil(1501);
   // Changes at 1100 (+100 for red), 1350 (+250 for green), 1400 (+50 for blue) and 1500 (+100 for
   // red again) count the file's delays from the Show at 1000 ms, not from the load.
@@ -195,6 +227,12 @@
     App().ProcessMessages();
     EXPECT_EQ(image->CurrentFrame(), 1u);  // 1030 ms: ten changes from red
     EXPECT_EQ(PixelOf(*image, 4, 4), 0x00FF00u);
+    presents = native->PresentCount();
+  });
+  // Once green has been drawn, the window rests until the change at 1100 ms.
+  windows.At(1090, [&] {
+    App().ProcessMessages();
+    EXPECT_EQ(native->PresentCount(), presents);
   });
   RunUntil(1150);
   // At 1030 ms the covered stretch ends with a single jump to the frame due. The next change comes
@@ -202,6 +240,64 @@
   EXPECT_EQ(changes, (std::vector<int64_t>{1030, 1100}));
 }
 
+TEST_F(ImageTest, StillPicturesLeaveTheMessageLoopNothingToWaitFor) {
+  Form* form = MakeForm();
+  auto* still = new Image(form);
+  still->SetParent(form);
+  still->SetBounds(0, 0, 8, 8);
+  still->GetPicture().LoadFromBytes(SolidBmp(8, 8, clRed));
+  // A GIF with one frame has a delay in the file, but no other frame to go to.
+  auto* one_frame = new Image(form);
+  one_frame->SetParent(form);
+  one_frame->SetBounds(10, 0, 8, 8);
+  one_frame->GetPicture().LoadFromBytes(SolidFramesGif(8, 8, {0x00FF00}, {10}));
+  Pump();
+  EXPECT_EQ(PixelOf(*still, 4, 4), 0xFF0000u);
+  EXPECT_EQ(PixelOf(*one_frame, 4, 4), 0x00FF00u);
+  EXPECT_FALSE(one_frame->Animating());
+  const int64_t start = Now();
+  EXPECT_EQ(RunUntilIdle(), start);
+}
+
+TEST_F(ImageTest, AStillPictureInPlaceOfAnAnimationEndsItsTicks) {
+  Form* form = MakeForm();
+  auto* image = new Image(form);
+  image->SetParent(form);
+  image->SetAutoSize(true);
+  image->GetPicture().LoadFromBytes(SolidFramesGif(8, 8, {0xFF0000, 0x00FF00}, {10, 10}));
+  std::vector<int64_t> changes;
+  image->OnProgress = [&](Component*) { changes.push_back(Now()); };
+  windows.At(150, [&] {
+    EXPECT_EQ(image->CurrentFrame(), 1u);
+    image->GetPicture().LoadFromBytes(SolidBmp(8, 8, clBlue));
+    App().ProcessMessages();
+    EXPECT_FALSE(image->Animating());
+    EXPECT_EQ(image->CurrentFrame(), 0u);
+    EXPECT_EQ(PixelOf(*image, 4, 4), 0x0000FFu);
+  });
+  // 200 ms is when the old animation would have changed next; no tick may follow that one.
+  EXPECT_THAT(RunUntilIdle(), ::testing::AllOf(::testing::Ge(150), ::testing::Le(200)));
+  EXPECT_EQ(changes, (std::vector<int64_t>{100}));
+}
+
+TEST_F(ImageTest, ACoveredAnimationLeavesTheMessageLoopNothingToWaitFor) {
+  Form* form = MakeForm();
+  auto* image = new Image(form);
+  image->SetParent(form);
+  image->SetAutoSize(true);
+  image->GetPicture().LoadFromBytes(SolidFramesGif(8, 8, {0xFF0000, 0x00FF00}, {10, 10}));
+  auto* native = static_cast<platform::HeadlessWindow*>(form->NativeWindow());
+  int changes = 0;
+  image->OnProgress = [&](Component*) { ++changes; };
+  windows.At(50, [&] {
+    ASSERT_TRUE(image->Animating());
+    windows.SetSeen(native, false);
+  });
+  // The tick already set for 100 ms may still come, but no other after it.
+  EXPECT_THAT(RunUntilIdle(), ::testing::AllOf(::testing::Ge(50), ::testing::Le(100)));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ImageTest, TransparentPicturesKeyOutTheirBottomLeftColour) {
   Form* form = MakeForm();
   form->SetColor(clNavy);
@@ -218,6 +314,22 @@
   // through, while the red pixel at (2, 2) stays.
   EXPECT_EQ(PixelOf(*image, 0, 0), 0x000080u);
   EXPECT_EQ(PixelOf(*image, 2, 2), 0xFF0000u);
+  // The image keeps its keyed copy between paints; switching to opaque and back must show the
+  // right one each time.
+  image->SetTransparent(false);
+  Pump();
+  EXPECT_EQ(PixelOf(*image, 0, 0), 0xFFFFFFu);
+  image->SetTransparent(true);
+  Pump();
+  EXPECT_EQ(PixelOf(*image, 0, 0), 0x000080u);
+  // A new picture brings a new key colour: lime goes, and white is a colour like any other. A
+  // copy left from the first picture would show red at (2, 2).
+  b.Fill(clLime);
+  b.SetPixel(2, 2, clWhite);
+  image->GetPicture().LoadFromBytes(b.SaveToBytes());
+  Pump();
+  EXPECT_EQ(PixelOf(*image, 0, 0), 0x000080u);
+  EXPECT_EQ(PixelOf(*image, 2, 2), 0xFFFFFFu);
 }
 
 }  // namespace
